The server paging tests cover opening, adding, deleting, sorting and finding, but several things users do with a long list go untested. Please cover these on each configured server backend:

- editing a record
- writing to a record that another client has changed or deleted
- deleting the first and the last record
- lists that end exactly at a page's end or one row after it
- walking a list as an export does
- showing a row written by the borrower in a list ordered by a named key

Existing checks stay. A mistake in any of these would show users wrong or misplaced records.

A list read a page at a time keeps row numbers for rows it has not read. Each operation on it therefore has to keep two things right: the record at a given place, and the number of rows. The existing checks establish this for adds and for deletes in the middle of the list. They stop short of several operations that the data layer promises in the same terms, so a regression there would pass unnoticed.

Editing is the clearest gap. An edit leaves the hidden row key alone, so the record must stay where it is and the count must not move. PostgreSQL, however, usually stores an updated row as a new version elsewhere in the table. A page read that lost its key order could then return the record in a different place. Renaming a coach in a paged list and comparing the list with a fresh one catches exactly that.

I edit three records of a 1000-row list: row 5 in the first page, row 500 in a page reached by a jump, and row 999 in the last page. For row 500 the new name is 改名500. The test expects the current row to be still 500, the phone to be still 500, and row 499 to be still the coach numbered 499. The list must also hold fewer than 1000 rows in memory, so an implementation that reads everything to place an edit fails.

The second gap is a write to a record that has moved on since its page was read. `Query` documents that such a write is refused, and that the row is then read again or leaves the result. In a paged list the second case is delicate, because a row disappears from a page whose successor may not be in memory. I cover both cases in one test on adjacent rows, 500 and 501.

For row 500 the other client changes the name to 别处改 and the list then tries to write the phone 1. The write must be refused, the list must show 别处改, and the phone must be 500 both in the list and in the table. For row 501 the other client deletes the record before the list tries to. Afterwards the count is 999, row 501 shows the coach numbered 502, and the last row is still the coach numbered 999.

I detect the refusal with a small helper that reports whether the write threw anything. Naming `RowConflict` would be more precise, but its declaring header still has to be checked, and I do not want this test to depend on a guessed include. The checks that follow the refusal carry the precision: an unrelated failure would probably not leave the other client's name in the list with the phone untouched.

The third gap is the edges of a list. In the existing add and delete test I delete the first record and then the last one, just before the final comparison with the table. After the first delete the coach numbered 1 is current at row 0. After the second, the last row is 新教练, since 又一个 was the last one added. I do not assert which record becomes current after deleting the last one, because the documented rules do not say.

Page boundaries need a test of their own. `DataSet::kPageRows` is 128, so a list of 128 rows is complete after its first page, and one of 129 rows has a second page of a single row. The new test goes from 128 to 129 by an add, opens the list again so that the second page is unread, reads that row, and deletes it. It then adds another row, opens again, and deletes the first record while the second page is still unread. The first page must then end with 又一个, although the page that row came from no longer exists.

The fourth gap is `DataSet::Walk`, which an export uses. Its contract is that what it reads is let go and that pages held before it stay. With the first page and the page of row 500 in memory, I record `rowsRead()`, walk all 1000 rows, and require the same number afterwards. Reading row 0 and the current record again must then cost 0 statements. I also end a walk at row 300, because a stopped export leaves through the same destructor.

I leave the number of rows held during the walk unasserted. The contract only says few, and the run sizes are the implementation's business. Pinning a number there would make the test fail on a harmless tuning change.

The fifth gap is `showAdded` on a list ordered by a named key. The trainee window exercises it on PostgreSQL, which leaves the ODBC route untested. Calling it on a `Query` directly lets the test run on each server backend without a window. From a current row of 500, adding 100601 puts that number at row 301 and moves the current row to 501. Adding 099999 puts it at row 0 and moves the current row to 502. Adding 102000, the number after the last one, goes to row 1002 and leaves the current row at 502.

The same test needs the refusing side. A list with an `order by` of its own is not read by the key, so `showAdded` must return false and leave the count as it was. I also add `readInKeyOrder()` checks beside the existing paging checks, and a list with `setPaging(false)` to those read whole. `isComplete()` alone does not tell whether a list is read by its key.

Three small helpers keep this readable. `coachNames()` gives the table's names through a fresh list, and the existing final comparison can use it in place of its own query. `openTrainees()` holds the statement and key that `listedTrainees()` spells out today, so the counting tests still run the same statement with an empty order appended. The comparison is also worth having at the end of the test that adds before the last page is read, where only single rows are checked.

All new tests take their rows from `addServerBackendRows()` and skip when no server is named, like their neighbours. The opening comment of the file lists what is covered, so it has to name the new subjects too. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Lists on a database server read a page at a time in the order of the hidden row key: the last
-// row reachable, adds and deletes in place with the current record and the count right, sort and
-// find over every row, a window opening on a long list, and the statements each action costs. The
-// trainee window's list, keyed by the trainee's number, goes in the number's order, in both faces.
+// row reachable, adds, edits and deletes in place with the current record and the count right (at
+// the ends of pages too, and when another client wrote first), sort and find over every row, a walk
+// that lets go what it read, a window opening on a long list, and the statements each action costs.
+// A list keyed by the trainee's number goes in the number's order, and so does the trainee window's,
+// in both faces.
 #include "data/connection.h"
 #include "data/connectionuse.h"
 #include "data/schema.h"
@@ -40,11 +42,32 @@
     return conn::roundTripCount(*dm->ADOConnection1) - before;
 }
 
+// Whether `write` is refused, as a write to a row no longer as the list read it is (see
+// Query::setUpdateTable).
+template <class Write> bool refused(Write &&write)
+{
+    try {
+        write();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 void openCoaches(Query &q)
 {
     q.setSql(QStringLiteral("select * from 教练"));
     q.setUpdateTable(QStringLiteral("教练"));
     q.open();
+}
+
+// The names the table holds now, in the key's order: those of a list opened afresh.
+QStringList coachNames()
+{
+    Query fresh;
+    openCoaches(fresh);
+    fresh.fetchAll();
+    return fresh.columnTexts(fresh.fieldIndex(QStringLiteral("名称")));
 }
 
 // [ui] school = 1 in the SysConfig.ini beside the test program while alive (this test runs from a
@@ -90,6 +113,14 @@
                        });
 }
 
+// The trainee list as the window reads it, by the trainee's number; with an `order` of its own it
+// is read whole.
+void openTrainees(Query &q, const QString &order = QString())
+{
+    q.setPageKey(QStringLiteral("编号"));
+    q.reopen(QStringLiteral("select xh as 编号, xm as 姓名 from 受训人员信息") + order);
+}
+
 } // namespace
 
 class TestServerPaging : public QObject {
@@ -101,10 +132,20 @@
     void addAndDeleteInPlace();
     void addBeforeTheLastPageIsRead_data() { jxtest::addServerBackendRows(); }
     void addBeforeTheLastPageIsRead();
+    void editInPlace_data() { jxtest::addServerBackendRows(); }
+    void editInPlace();
+    void anotherClientWroteFirst_data() { jxtest::addServerBackendRows(); }
+    void anotherClientWroteFirst();
+    void listEndsWithAPage_data() { jxtest::addServerBackendRows(); }
+    void listEndsWithAPage();
     void sortAndFindSeeEveryRow_data() { jxtest::addServerBackendRows(); }
     void sortAndFindSeeEveryRow();
     void otherListsReadWhole_data() { jxtest::addServerBackendRows(); }
     void otherListsReadWhole();
+    void walkLetsGoWhatItRead_data() { jxtest::addServerBackendRows(); }
+    void walkLetsGoWhatItRead();
+    void addedRowShownAtItsKey_data() { jxtest::addServerBackendRows(); }
+    void addedRowShownAtItsKey();
     void windowOpensOnALongList_data() { jxtest::addServerBackendRows(); }
     void windowOpensOnALongList();
     void traineeWindowInNumberOrder_data();
@@ -130,6 +171,7 @@
     QCOMPARE(statementsOf([&] { openCoaches(q); }), 1 + pageAndCount);
     QCOMPARE(q.recordCount(), n);
     QVERIFY(!q.isComplete());
+    QVERIFY(q.readInKeyOrder());
     QCOMPARE(q.rowsRead(), int(DataSet::kPageRows));
     const int name = q.fieldIndex(QStringLiteral("名称"));
     QCOMPARE(q.fieldIndex(kHiddenKeyColumn), -1); // the key stays hidden
@@ -224,12 +266,22 @@
     QCOMPARE(db.count(QStringLiteral("教练")), n);
     qInfo("statements: delete %llu then %llu, add %llu then %llu", firstDelete, delete2, firstAdd, add2);
 
+    // The first record and the last one go as those between do.
+    q.setCurrentRow(0);
+    q.deleteCurrent();
+    QCOMPARE(q.recordCount(), n - 1);
+    QCOMPARE(q.currentRow(), 0);
+    QCOMPARE(q.asText(QStringLiteral("名称")), coachName(1));
+    QCOMPARE(q.text(n - 2, name), QStringLiteral("又一个"));
+    q.setCurrentRow(n - 2);
+    q.deleteCurrent();
+    QCOMPARE(q.recordCount(), n - 2);
+    QCOMPARE(q.text(n - 3, name), QStringLiteral("新教练"));
+    QCOMPARE(db.count(QStringLiteral("教练")), n - 2);
+
     // What the list holds now is what the table holds, in the key's order.
-    Query fresh;
-    openCoaches(fresh);
     q.fetchAll();
-    fresh.fetchAll();
-    QCOMPARE(q.columnTexts(name), fresh.columnTexts(name));
+    QCOMPARE(q.columnTexts(name), coachNames());
 }
 
 void TestServerPaging::addBeforeTheLastPageIsRead()
@@ -261,6 +313,131 @@
     QCOMPARE(q.text(DataSet::kPageRows - 1, name), coachName(DataSet::kPageRows));
     QCOMPARE(q.text(DataSet::kPageRows, name), coachName(DataSet::kPageRows + 1));
     QCOMPARE(q.text(n - 1, name), QStringLiteral("新教练"));
+    q.fetchAll();
+    QCOMPARE(q.columnTexts(name), coachNames());
+}
+
+// An edit leaves the key alone: the record keeps its place whatever its new name, here and in a
+// list opened afterwards, and the rows between are not read for it.
+void TestServerPaging::editInPlace()
+{
+    QFETCH(QString, backend);
+    if (backend.isEmpty())
+        QSKIP("no database server named (JX_TEST_PG_HOST)");
+    TestDatabase db(backend);
+    const int n = 1000;
+    addCoaches(db, n);
+    Query q;
+    openCoaches(q);
+    const int name = q.fieldIndex(QStringLiteral("名称"));
+    // In the first page, in one reached by a jump, and the last record.
+    for (int row : {5, 500, n - 1}) {
+        const QString text = QStringLiteral("改名%1").arg(row);
+        q.setCurrentRow(row);
+        q.edit();
+        q.setFieldValue(QStringLiteral("名称"), text);
+        q.post();
+        QCOMPARE(q.recordCount(), n);
+        QCOMPARE(q.currentRow(), row);
+        QCOMPARE(q.asText(QStringLiteral("名称")), text);
+        QCOMPARE(q.asText(QStringLiteral("电话")), QString::number(row)); // not assigned: as it was
+        QCOMPARE(q.text(row - 1, name), coachName(row - 1));
+        QVERIFY(q.rowsRead() < n);
+    }
+    QCOMPARE(q.text(6, name), coachName(6));
+    QCOMPARE(q.text(501, name), coachName(501));
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from 教练 where 名称 like '改名%'")), QStringLiteral("3"));
+    q.fetchAll();
+    QCOMPARE(q.columnTexts(name), coachNames());
+}
+
+// A record another client changed or deleted after its page was read: the write is refused, and the
+// list shows the record as it is now, or lets it go with the rows around it in their places.
+void TestServerPaging::anotherClientWroteFirst()
+{
+    QFETCH(QString, backend);
+    if (backend.isEmpty())
+        QSKIP("no database server named (JX_TEST_PG_HOST)");
+    TestDatabase db(backend);
+    const int n = 1000;
+    addCoaches(db, n);
+    Query q;
+    openCoaches(q);
+    const int name = q.fieldIndex(QStringLiteral("名称"));
+    q.setCurrentRow(500);
+    QCOMPARE(q.asText(QStringLiteral("名称")), coachName(500)); // its page is in memory
+
+    db.exec(QStringLiteral("update 教练 set 名称 = '别处改' where 名称 = :x"), {{QStringLiteral("x"), coachName(500)}});
+    QVERIFY(refused([&] {
+        q.edit();
+        q.setFieldValue(QStringLiteral("电话"), QStringLiteral("1"));
+        q.post();
+    }));
+    QCOMPARE(q.recordCount(), n);
+    QCOMPARE(q.currentRow(), 500);
+    QCOMPARE(q.asText(QStringLiteral("名称")), QStringLiteral("别处改"));
+    QCOMPARE(q.asText(QStringLiteral("电话")), QStringLiteral("500"));
+    QCOMPARE(db.scalar(QStringLiteral("select 电话 from 教练 where 名称 = '别处改'")), QStringLiteral("500"));
+
+    db.exec(QStringLiteral("delete from 教练 where 名称 = :x"), {{QStringLiteral("x"), coachName(501)}});
+    q.setCurrentRow(501);
+    QVERIFY(refused([&] { q.deleteCurrent(); }));
+    QCOMPARE(q.recordCount(), n - 1);
+    QCOMPARE(q.text(499, name), coachName(499));
+    QCOMPARE(q.text(500, name), QStringLiteral("别处改"));
+    QCOMPARE(q.text(501, name), coachName(502));
+    QCOMPARE(q.text(n - 2, name), coachName(n - 1));
+    QVERIFY(q.rowsRead() < n);
+    q.fetchAll();
+    QCOMPARE(q.columnTexts(name), coachNames());
+}
+
+// A list that ends where its first page does, or one row after: the second page comes and goes with
+// its only row, read or not.
+void TestServerPaging::listEndsWithAPage()
+{
+    QFETCH(QString, backend);
+    if (backend.isEmpty())
+        QSKIP("no database server named (JX_TEST_PG_HOST)");
+    TestDatabase db(backend);
+    const int page = DataSet::kPageRows;
+    addCoaches(db, page);
+    Query q;
+    openCoaches(q);
+    const int name = q.fieldIndex(QStringLiteral("名称"));
+    const auto add = [&](const QString &text) {
+        q.append();
+        q.setFieldValue(QStringLiteral("名称"), text);
+        q.post();
+    };
+    QCOMPARE(q.recordCount(), page);
+    QVERIFY(q.isComplete());
+    add(QStringLiteral("新教练"));
+    QCOMPARE(q.recordCount(), page + 1);
+    QCOMPARE(q.currentRow(), page);
+    QCOMPARE(q.text(page - 1, name), coachName(page - 1));
+
+    // Opened again, the second page waits to be asked for; its row deleted, the first one is left.
+    openCoaches(q);
+    QCOMPARE(q.recordCount(), page + 1);
+    QCOMPARE(q.rowsRead(), page);
+    QVERIFY(!q.isComplete());
+    QCOMPARE(q.text(page, name), QStringLiteral("新教练"));
+    q.setCurrentRow(page);
+    q.deleteCurrent();
+    QCOMPARE(q.recordCount(), page);
+    QCOMPARE(q.text(page - 1, name), coachName(page - 1));
+
+    // A delete in the first page while the second is not read: its row moves into the first.
+    add(QStringLiteral("又一个"));
+    openCoaches(q);
+    q.setCurrentRow(0);
+    q.deleteCurrent();
+    QCOMPARE(q.recordCount(), page);
+    QCOMPARE(q.asText(QStringLiteral("名称")), coachName(1));
+    QCOMPARE(q.text(page - 1, name), QStringLiteral("又一个"));
+    q.fetchAll();
+    QCOMPARE(q.columnTexts(name), coachNames());
 }
 
 void TestServerPaging::sortAndFindSeeEveryRow()
@@ -318,6 +495,15 @@
     ordered.setSql(statements[1]);
     ordered.open();
     QCOMPARE(ordered.asText(QStringLiteral("名称")), coachName(299));
+    QVERIFY(!ordered.readInKeyOrder());
+
+    // A list that could be read in pages, asked not to be.
+    Query whole;
+    whole.setPaging(false);
+    openCoaches(whole);
+    QVERIFY(whole.isComplete());
+    QVERIFY(!whole.readInKeyOrder());
+    QCOMPARE(whole.recordCount(), 300);
 
     // An alias of the key still names it: read in pages.
     Query aliased;
@@ -326,7 +512,100 @@
     aliased.open();
     QVERIFY(!aliased.isComplete());
     QCOMPARE(aliased.recordCount(), 299);
+    QVERIFY(aliased.readInKeyOrder());
     QCOMPARE(aliased.text(298, 0), coachName(299));
+}
+
+// A walk over the list (an export) gives every row in order and keeps none of the pages it read,
+// whether it goes to the end or stops before; the pages in memory when it began stay.
+void TestServerPaging::walkLetsGoWhatItRead()
+{
+    QFETCH(QString, backend);
+    if (backend.isEmpty())
+        QSKIP("no database server named (JX_TEST_PG_HOST)");
+    TestDatabase db(backend);
+    const int n = 1000;
+    addCoaches(db, n);
+    Query q;
+    openCoaches(q);
+    const int name = q.fieldIndex(QStringLiteral("名称"));
+    q.setCurrentRow(500);
+    QCOMPARE(q.asText(QStringLiteral("名称")), coachName(500)); // the first page and this one are held
+    const int held = q.rowsRead();
+    const auto walked = [&](int rows) {
+        QStringList names;
+        DataSet::Walk walk(&q);
+        for (int i = 0; i < rows; ++i) {
+            walk.at(i);
+            names << q.text(i, name);
+        }
+        return names;
+    };
+    const QStringList all = walked(n);
+    QCOMPARE(q.rowsRead(), held);
+    QCOMPARE(all.size(), n);
+    QCOMPARE(all, coachNames());
+    QCOMPARE(walked(300), all.mid(0, 300));
+    QCOMPARE(q.rowsRead(), held);
+    QCOMPARE(q.currentRow(), 500);
+    const quint64 again = statementsOf([&] {
+        QCOMPARE(q.text(0, name), coachName(0));
+        QCOMPARE(q.asText(QStringLiteral("名称")), coachName(500));
+    });
+    QCOMPARE(again, quint64(0));
+    QCOMPARE(q.text(n - 1, name), coachName(n - 1));
+}
+
+// A row the borrower wrote itself goes to its key's place in a list read by a key it names: between
+// the others, before them all and after them all, the current record staying current.
+void TestServerPaging::addedRowShownAtItsKey()
+{
+    QFETCH(QString, backend);
+    if (backend.isEmpty())
+        QSKIP("no database server named (JX_TEST_PG_HOST)");
+    TestDatabase db(backend);
+    const int n = 1000;
+    addTrainees(db, n);
+    Query q;
+    openTrainees(q);
+    QVERIFY(q.readInKeyOrder());
+    QCOMPARE(q.recordCount(), n);
+    const int number = q.fieldIndex(QStringLiteral("编号"));
+    QCOMPARE(q.text(0, number), traineeNumber(0));
+    QCOMPARE(q.text(n - 1, number), traineeNumber(n - 1));
+    q.setCurrentRow(500);
+    const auto show = [&](const QString &xh) {
+        db.exec(QStringLiteral("insert into 受训人员信息(xh, xm, xb) values(:x, 'a', '男')"), {{QStringLiteral("x"), xh}});
+        return q.showAdded({{QStringLiteral("编号"), xh}, {QStringLiteral("姓名"), QStringLiteral("a")}});
+    };
+    const QString between = QString::number(100000 + 2 * 300 + 1);
+    QVERIFY(show(between));
+    QCOMPARE(q.text(301, number), between);
+    QCOMPARE(q.currentRow(), 501);
+    const QString before = QStringLiteral("099999"); // of the others' length
+    QVERIFY(show(before));
+    QCOMPARE(q.text(0, number), before);
+    QCOMPARE(q.text(1, number), traineeNumber(0));
+    QCOMPARE(q.currentRow(), 502);
+    QVERIFY(show(traineeNumber(n)));
+    QCOMPARE(q.recordCount(), n + 3);
+    QCOMPARE(q.text(n + 2, number), traineeNumber(n));
+    QCOMPARE(q.currentRow(), 502);
+    QCOMPARE(q.asText(QStringLiteral("编号")), traineeNumber(500));
+    QVERIFY(q.rowsRead() < n);
+    Query fresh;
+    openTrainees(fresh);
+    q.fetchAll();
+    fresh.fetchAll();
+    QCOMPARE(q.columnTexts(number), fresh.columnTexts(number));
+
+    // A list in an order of its own has no such place: it says so and stays as it is.
+    Query ordered;
+    openTrainees(ordered, QStringLiteral(" order by xm, xh"));
+    QVERIFY(!ordered.readInKeyOrder());
+    QVERIFY(!ordered.showAdded({{QStringLiteral("编号"), QStringLiteral("200001")},
+                                {QStringLiteral("姓名"), QStringLiteral("a")}}));
+    QCOMPARE(ordered.recordCount(), n + 3);
 }
 
 void TestServerPaging::windowOpensOnALongList()
@@ -557,8 +836,7 @@
 int listedTrainees()
 {
     Query q(dm->ADOConnection1);
-    q.setPageKey(QStringLiteral("编号"));
-    q.reopen(QStringLiteral("select xh as 编号, xm as 姓名 from 受训人员信息"));
+    openTrainees(q);
     return q.recordCount();
 }
 
